Migration files whose names break the naming scheme are not reliably refused. A file with the wrong ending is silently skipped when its version has a valid file, and otherwise draws a misleading complaint about missing variants. SQLite and PostgreSQL variants with different names are accepted, and whichever is read last names the migration. A file with no name after its number also passes, and a number too large for an int escapes as a standard library exception. Each of these should fail with a `db::Error` that states the actual problem, so that a misnamed migration cannot go unnoticed. Correctly named files must give the same migrations as today.

`migrations_for` turns a flat list of file names into one migration per version, so the name is all it has to judge a file by. It already refuses a name without a leading number, a version given twice, a common file next to a variant, and a missing variant. Between those checks some malformed names still slip through, and the way a wrong ending fails depends on what else is in the list.

The worst case is a file that matches none of the three suffixes. The `if` around the `take` calls ignores the result of the last one, so nothing happens when `.sql` does not match either. Take `0002_b.sql` together with `0002_c.sq`. Today the first file fills `common`, the second changes nothing, and the result is a single migration named `b`. The SQL in `0002_c.sq` is never run and nobody is told. With the new condition the second file throws "migration file name must end with .sql: 0002_c.sq".

If that misnamed file is the only one of its version, there is an error today, but it is the wrong one. `by_version[version]` has already created an empty entry, so the second loop complains that the version needs both a `.sqlite.sql` and a `.postgres.sql` file. That sends the author looking for variants when the real fault is the ending. Throwing while the file is being read puts the offending name in the message.

The second problem is the shared `name` in `Variants`. Every successful `take` overwrites it, so the two variants of a version are never compared. With `0004_orders.sqlite.sql` followed by `0004_order_lines.postgres.sql`, both dialects get the name `order_lines`. With the files in the opposite order, both get `orders`. Two different names under one number most likely mean that two unrelated changes have collided, which is exactly when each database would end up with a different schema. The header also documents the pair as sharing one name, so refusing a mismatch enforces a rule that already exists.

To compare the names I have to keep them apart. I could leave the single `name` and have `take` throw when a later file disagrees with it. However, a common file and a variant with different names would then fail on the name instead of with the existing message about having both kinds, and that message is the more useful one. So each of the three sources gets its own small record holding whether it was given, its name and its SQL, and the comparison waits until the second loop, after the existing two checks. This also replaces the parallel strings and `has_` flags, and `take` needs one target argument instead of two.

The comparison itself needs no special case for a common file. Once the first check has passed, a version with a common file has neither variant, so both variant names are empty and compare equal. For a proper pair, the source is then chosen by dialect, as it is now. The two existing messages in that loop keep their wording and their order.

The number has its own gap. `std::stoi` throws `std::out_of_range` when the digits do not fit in an `int`, and that type is not derived from `db::Error`. A timestamp prefix is an easy way to get there: `20260315093000_a.sql` consists of digits up to the underscore, passes the `all_of` check, and then leaves the function as an exception that a handler for `db::Error` does not catch. `std::from_chars` reports the overflow as an error code, so I can throw "migration number is too large" with the file name. I keep the digit check in front of it, because `from_chars` would accept a minus sign for a signed type.

That digit check passes `::isdigit` directly to `all_of` over `char`. Where `char` is signed, a non-ASCII byte before the underscore reaches it as a negative value, which is undefined behaviour. Since this predicate decides whether a name is refused, I replace it with a plain range comparison on `'0'` to `'9'`. For ordinary names the answer is the same.

The last case is a name such as `0003_.sql`. After the suffix is removed nothing remains, and today the result is a migration with an empty name. I refuse it inside `take`, where the stripped name is at hand, so the check covers all three suffixes.

The stricter rules also apply to the embedded files, because the service calls `db::migrate(*db)` with the default list and a bad name there would now stop it at startup. That is the right moment to fail, but it still has to be checked that every embedded pair uses matching names. I expect so, given the documented scheme. Correctly named files produce the same version, name and SQL as before, in the same version order, since `by_version` is still what the second loop walks.

Tests should pin each refusal with `EXPECT_THROW` on `db::Error`: a wrong ending beside a valid file of the same version, a pair with different names in both orders, an empty name, and a number beyond the range of `int`. The wrong ending should also be tested alone with a look at the message, since that case already throws the right type today. A positive case should request a matching pair for each dialect and check that the name is shared while the SQL differs.

@@ -1,9 +1,11 @@
 #include "db/migrations.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/clock.hpp"
 
@@ -12,43 +14,59 @@
 namespace {
 // The advisory lock every instance takes around migrating one database.
 constexpr std::int64_t kMigrationLock = 8787001;
+
+// Unlike ::isdigit, defined for every char, whatever its sign.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 std::vector<Migration> migrations_for(Dialect dialect, const std::vector<MigrationFile>& files) {
+  // One file of a version; each keeps its own name, so that the variants' names can be compared.
+  struct Source {
+    bool given = false;
+    std::string name;
+    std::string sql;
+  };
   struct Variants {
-    std::string name;
-    std::string common, sqlite, postgres;
-    bool has_common = false, has_sqlite = false, has_postgres = false;
+    Source common, sqlite, postgres;
   };
   std::map<int, Variants> by_version;
   for (const auto& f : files) {
     std::string file = f.name;
     auto underscore = file.find('_');
     if (underscore == std::string::npos || underscore == 0 ||
-        !std::all_of(file.begin(), file.begin() + underscore, ::isdigit))
+        !std::all_of(file.begin(), file.begin() + underscore, is_digit))
       throw Error("migration file name must start with its number: " + file);
-    int version = std::stoi(file.substr(0, underscore));
+    int version = 0;
+    if (std::from_chars(file.data(), file.data() + underscore, version).ec != std::errc{})
+      throw Error("migration number is too large: " + file);
     std::string rest = file.substr(underscore + 1);
     auto& v = by_version[version];
-    auto take = [&](std::string_view suffix, std::string& sql, bool& has) {
+    auto take = [&](std::string_view suffix, Source& source) {
       if (!rest.ends_with(suffix)) return false;
-      if (has) throw Error("migration " + std::to_string(version) + " is given twice");
-      has = true;
-      sql = f.sql;
-      v.name = rest.substr(0, rest.size() - suffix.size());
+      if (source.given) throw Error("migration " + std::to_string(version) + " is given twice");
+      source.given = true;
+      source.name = rest.substr(0, rest.size() - suffix.size());
+      source.sql = f.sql;
+      if (source.name.empty()) throw Error("migration file name must have a name after its number: " + file);
       return true;
     };
-    if (!take(".sqlite.sql", v.sqlite, v.has_sqlite) && !take(".postgres.sql", v.postgres, v.has_postgres))
-      take(".sql", v.common, v.has_common);
+    // The variants go first: their names end with .sql too.
+    if (!take(".sqlite.sql", v.sqlite) && !take(".postgres.sql", v.postgres) && !take(".sql", v.common))
+      throw Error("migration file name must end with .sql: " + file);
   }
   std::vector<Migration> out;
   for (auto& [version, v] : by_version) {
-    bool variant = dialect == Dialect::sqlite ? v.has_sqlite : v.has_postgres;
-    if (v.has_common && (v.has_sqlite || v.has_postgres))
+    if (v.common.given && (v.sqlite.given || v.postgres.given))
       throw Error("migration " + std::to_string(version) + " has both a common file and a variant");
-    if (!v.has_common && !(v.has_sqlite && v.has_postgres))
+    if (!v.common.given && !(v.sqlite.given && v.postgres.given))
       throw Error("migration " + std::to_string(version) + " needs both a .sqlite.sql and a .postgres.sql file");
-    out.push_back({version, v.name, variant ? (dialect == Dialect::sqlite ? v.sqlite : v.postgres) : v.common});
+    // With a common file there are no variants here, and both names are empty.
+    if (v.sqlite.name != v.postgres.name)
+      throw Error("migration " + std::to_string(version) + " has variants with different names: " + v.sqlite.name +
+                  " and " + v.postgres.name);
+    const Source& variant = dialect == Dialect::sqlite ? v.sqlite : v.postgres;
+    const Source& source = v.common.given ? v.common : variant;
+    out.push_back({version, source.name, source.sql});
   }
   return out;
 }
